The Swedish test over twenty thousand word pairs is meant to show that sort keys order text as ICU does. It never compares the keys of a pair built to differ by one character, and those are the pairs that bring accent and case differences. A fault in the later levels of a key could go unnoticed. Key comparison should cover such pairs, and the test should fail if no accent or case difference was among them.

The generator gives every second pair special treatment: when `pairs.size() % 2 == 1` and the first word is not empty, the second word becomes a copy of the first with one character redrawn. These near pairs therefore always have odd indexes. The key check runs under `index % 10 == 0`, and a multiple of ten is always even. The two conditions never meet, so all 2000 key comparisons go to independently drawn words. Such words nearly always differ in a letter, which the first level of the key decides, so the accent and case parts of the keys are hardly examined.

Two examples show the gap. The pair at index 11 is in a near position: today 11 % 10 is 1, so no keys are built, while `index % 10 < 2` selects it. Suppose index 37 held "ab" and "Ab". Today 37 % 10 is 7 and the pair is skipped. The remainder is still too large for the new sample, but the words agree on the first level, so `!primary_differs` brings the pair in and its keys must give the same sign as ICU's comparison.

Changing the step to an odd number such as 9 would also reach odd indexes, but it would drop pairs that are checked now, and it would still leave most of the rare accent and case differences to chance. Taking the first two of every ten keeps all the present key checks and adds an equal number at odd places, 4000 together. Adding every pair that agrees on the first level then takes in exactly the cases the later key levels exist for. Building keys for all 20000 pairs would cover this too, but most of that work would repeat first-level decisions. Pairs that are equal also come in through the second condition, and their keys must compare as equal.

Sampling that misses its target is silent, so I also want the test to prove what it covered. `keyed` counts the compared pairs by the size of `order`: 1 for a letter, 2 for an accent, 3 for case, and 0 for equal text. After the loop, the counts for levels 1 to 3 must be above zero. I ask only for that and not for exact numbers, because those would tie the test to the alphabet and to ICU's data. With thousands of near pairs, both later levels should come up many times, and the fixed word list keeps the outcome the same on each run. The array has four slots, so I still have to check that the loop rejects an `order` beyond 3 before it is used as an index.

The expectation itself stays as it is, since keys must already agree with ICU for any text. The comment on the key check has to change because it promises every tenth pair only, and the generator should say that near pairs occupy odd places, so that a later sampling rule does not miss them again.

@@ -100,8 +100,9 @@
   while (pairs.size() < count) {
     std::u16string first = word();
     std::u16string second = word();
-    // An empty first word has no character to replace, so such a pair keeps its independent second
-    // word.
+    // The pairs that differ by one character take the odd places, so a check that samples the
+    // pairs has to reach odd places too. An empty first word has no character to replace, so such
+    // a pair keeps its independent second word.
     if (pairs.size() % 2 == 1 && !first.empty()) {
       second = first;
       // The letter drawn may be the one already there, so equal pairs can occur as well.
@@ -125,6 +126,8 @@
   // lies on the first level. It is separate because the full comparison needs the other one at its
   // default strength.
   ucol_setStrength(primary, UCOL_PRIMARY);
+  // How many pairs had their keys compared, by the level of the difference; 0 is for equal texts.
+  size_t keyed[4] = {};
   size_t index = 0;
   for (const auto& [a, b] : WordPairs(20000)) {
     SCOPED_TRACE(testing::Message() << "pair " << index);
@@ -143,12 +146,18 @@
     ASSERT_EQ(Sign(QXW_BufferCollate(h, a.c_str(), static_cast<unsigned short>(2 * n1), b.c_str(),
                                      static_cast<unsigned short>(2 * n2))),
               limited);
-    // Keys are built for every tenth pair only, 2000 in all; comparing two keys must give the
-    // order ICU gives the texts.
-    if (index % 10 == 0) {
+    // Comparing two keys must give the order ICU gives the texts. Keys are built for the first two
+    // pairs of every ten, one at an even and one at an odd place, and for every pair that agrees
+    // on the first level, since only those reach the accent and case parts of a key.
+    if (index % 10 < 2 || !primary_differs) {
       ASSERT_EQ(CompareKeys(Key(h, a), Key(h, b)), expected);
+      ++keyed[order < 0 ? -order : order];
     }
     ++index;
+  }
+  // The key check says little about a level that no compared pair differed on.
+  for (int level = 1; level <= 3; ++level) {
+    EXPECT_GT(keyed[level], 0u) << "level " << level;
   }
   ucol_close(primary);
   ucol_close(collator);
